When a post to the host activity fails, this file drops the failure without saying which activity method it was meant for or which entry of a nested map or list could not be converted. A missing activity and a host message that arrives before Init also pass without a line from here. Please make the log say which post failed and why, where in a collection a conversion failed, that there is no activity, and that an early message was ignored. Keep posted values and message text out of these lines. Results, exceptions and the warning and error counts must stay as they are.

SdkCommonPost catches std::exception and does nothing with it. The comment in that handler relies on the Java layer having logged what went wrong. That layer knows the Java operation that failed, but it does not know that the operation was part of posting a particular event. The exception is not even given a name, so its what() text is lost, and a standard exception that does not come from the Java layer leaves no trace from this handler.

The loss is larger for collections. handleMapKeyString, handleMap and handleList convert each entry with convertObj, and the first entry that throws ends the whole post. None of the three loops records which entry it was working on. With a map of event properties, someone reading the log would have to guess which property was responsible, and a list inside a map makes that guess harder.

Two other paths are silent as well. The constructor swallows JavaError, and its comment says that every post then fails quietly. If the Java field simply holds null, there is probably no exception at all, and nothing here mentions it. SdkCommonGet returns on one combined condition, so an empty text and a real message that arrives before Init are treated alike, although only the second one loses something.

For the collections I want the place of the failure recorded where it is still known, which is inside the loops. Wrapping each loop body in its own try block would repeat the same handler three times. I prefer one small file-local template, convertEntry, which calls convertObj, logs the place and the kind of the value when that throws, and then rethrows with a bare throw. The exception object and its type stay the same, so code that calls the handle methods directly still receives what it receives today. The outer convertJavaObject call around each conversion stays, together with the class name passed to it.

The alternative is to build the path into the exception text, so that SdkCommonPost could print it in one line. That would replace the exception or change its message for direct callers, so I reject it. Rethrowing gives one line per nesting level, innermost first, followed by the line for the post. Suppose the map has the key cart, its value is a list, and converting the second item, an int32_t, throws. Today this file logs nothing about it. With the new code the log first has "SDK conversion failed at list item 1 (Integer)", then a line for the value of "cart", and then the failed post with its method name.

The kind of place differs between the collections. A map with text keys can name the key, which is what a reader will search for. A map with keys of any kind uses the entry's position, because such a key may itself be a collection and has no obvious text form. A list uses the position too. Positions start at 0, as Java list indexes do. The counter goes up only after both the key and the value of an entry are converted, so both halves report the same number.

I keep the posted values out of these lines, because event properties may hold a player's data. The type name from getObjType is enough to tell an Integer from a String. For the same reason, an ignored message is reported by its size in bytes and not by its text. Property keys do appear, since without them the line for a text-keyed map would say very little.

All the new lines use Log::Info. The engine log counts warnings and errors, and the Java layer probably already reports its own failure at one of those levels. Logging at Warning here would raise the count again for one failure, and several times for a nested one. These lines add context to a failure, so Info fits. The cost is that they disappear when the log level is set above Info.

For the early message, SdkCommonGet with {"jsonType":6} before Init returns without a word today. Afterwards it still returns without dispatching, but the log says that a message of 14 bytes was ignored because Init has not run. An empty text still returns silently, with or without a receiver. In the constructor I test m_androidJo after the try block, so one check covers both the caught JavaError and a null field, and since the instance is made once, the line appears at most once.

A test can install a Log listener at Info level. It should check that posting to no_such_event produces a line with that name, that no exception escapes, and that the early message gives exactly one line without its text. A failed put or add is outside the convertEntry call for its own entry, so only the post line and the lines for any enclosing entries report it. That seems acceptable, because both objects already exist by then and a failure there is much less likely to depend on the entry.

@@ -19,6 +19,26 @@
 using engine::Java;
 using engine::JavaRef;
 using engine::JavaValue;
+using engine::Log;
+
+namespace {
+
+// convertObj for one entry of a collection. A failure is logged with the place of the entry, given
+// by `where`, and the kind of its value, and then goes on unchanged. Nested collections therefore
+// log one line per level, innermost first. The value stays out of the log, since it may hold a
+// player's data.
+template <class... Where>
+JavaRef convertEntry(SdkForAndroid& sdk, const SdkValue& value, const Where&... where) {
+    try {
+        return sdk.convertObj(value);
+    } catch (const std::exception&) {
+        // Only context for the failure itself, so Info: the warning and error counts stay as they are.
+        Log::Info("SDK conversion failed at ", where..., " (", SdkForAndroid::getObjType(value), ")");
+        throw;
+    }
+}
+
+} // namespace
 
 SdkForAndroid& SdkForAndroid::Instance() {
     static SdkForAndroid m_instace;
@@ -31,7 +51,12 @@
         // of the Java field is not picked up.
         m_androidJo = Java::GetStaticObjectField(CLASS_MAINACTIVITY, CURRENT_ACTIVITY_FIELD, CURRENT_ACTIVITY_SIG);
     } catch (const engine::JavaError&) {
-        // Logged by the Java layer; every post then fails quietly on the missing activity.
+        // Logged by the Java layer; the check below adds what it means for the posts.
+    }
+    if (!m_androidJo) {
+        // Also reached when the Java field holds null, which is no error for the Java layer.
+        Log::Info("SDK bridge has no activity (", CLASS_MAINACTIVITY, ".", CURRENT_ACTIVITY_FIELD,
+                  "); every post will fail");
     }
 }
 
@@ -50,13 +75,21 @@
         } else {
             Java::Call(m_androidJo, className, EJavaType::Void);
         }
-    } catch (const std::exception&) {
-        // Posting reports nothing to the game; the Java layer has logged what went wrong.
+    } catch (const std::exception& e) {
+        // Posting reports nothing to the game. The Java layer logs its own failures but does not
+        // know the post they belong to, so this line names it.
+        Log::Info("SDK post \"", className, "\" failed (", obj.Empty() ? "no" : getObjType(obj),
+                  " argument): ", e.what());
     }
 }
 
 void SdkForAndroid::SdkCommonGet(const std::string& jsonInfo) {
-    if (jsonInfo.empty() || !m_handle) return;
+    if (jsonInfo.empty()) return;
+    if (!m_handle) {
+        // The size alone, because the text may hold a player's data.
+        Log::Info("SDK message of ", jsonInfo.size(), " bytes ignored: Init has not run");
+        return;
+    }
     m_handle->recvHandle(jsonInfo);
 }
 
@@ -84,10 +117,11 @@
 void SdkForAndroid::handleMapKeyString(const JavaRef& javaObj, const SdkStringMap& map) {
     jmethodID put = Java::FindMethod(javaObj, "put", m_dictStringObjSig);
     for (const auto& [key, value] : map) {
-        const JavaRef javaKey = convertJavaObject("java.lang.String", convertObj(key));
+        const JavaRef javaKey = convertJavaObject("java.lang.String", convertEntry(*this, key, "key \"", key, "\""));
         // convertObj has already produced the Java object, so the outer convertJavaObject hands it
         // back unchanged and the class name has no effect here.
-        const JavaRef javaValue = convertJavaObject("java.lang." + getObjType(value), convertObj(value));
+        const JavaRef javaValue =
+            convertJavaObject("java.lang." + getObjType(value), convertEntry(*this, value, "value of \"", key, "\""));
         // The raw arguments are taken from named JavaRefs, which stay in scope until the call has
         // returned.
         jvalue args[2];
@@ -101,10 +135,12 @@
 // earlier one, as java.util.Map.put does.
 void SdkForAndroid::handleMap(const JavaRef& javaObj, const SdkObjectMap& map) {
     jmethodID put = Java::FindMethod(javaObj, "put", m_dictObjObjSig);
-    for (const auto& [key, value] : map) {
+    // Keys of any kind have no common text form, so a failure names the entry by its position from 0.
+    for (std::size_t index = 0; const auto& [key, value] : map) {
         const std::string className = "java.lang." + getObjType(key);
-        const JavaRef javaKey = convertJavaObject(className, convertObj(key));
-        const JavaRef javaValue = convertJavaObject(className, convertObj(value));
+        const JavaRef javaKey = convertJavaObject(className, convertEntry(*this, key, "key of entry ", index));
+        const JavaRef javaValue = convertJavaObject(className, convertEntry(*this, value, "value of entry ", index));
+        ++index;
         jvalue args[2];
         args[0].l = javaKey.Get();
         args[1].l = javaValue.Get();
@@ -116,8 +152,10 @@
 
 void SdkForAndroid::handleList(const JavaRef& javaObj, const SdkList& list) {
     jmethodID add = Java::FindMethod(javaObj, "add", m_listObjSig);
-    for (const SdkValue& item : list) {
-        const JavaRef javaItem = convertJavaObject("java.lang." + getObjType(item), convertObj(item));
+    for (std::size_t index = 0; const SdkValue& item : list) {
+        const JavaRef javaItem =
+            convertJavaObject("java.lang." + getObjType(item), convertEntry(*this, item, "list item ", index));
+        ++index;
         jvalue args[1];
         args[0].l = javaItem.Get();
         AndroidCallMethod(javaObj, add, args, EJavaType::Boolean);
